Local normalisation only reports progress, and only notices a cancel request, once a whole block of rows is finished, and a block is as tall as the window. With a tall window the progress display stands still for a long time, and cancelling has no effect until the block is done. With a window as tall as the image, that means the very end.

Progress should advance while the rows of a tall block are being written, and a cancel should take effect there too. Results, small-window reporting and the unchanged image after a cancel must stay as they are.

LocalNormalize hands out its work in blocks, and a block is windowHeight rows tall, because the suffix and prefix extremes in NormalizeBlockBody are built for exactly k rows at a time. The parallel loop tests counter.Stopped() before a block and calls counter.Add once after it. Between those two points nothing looks at the counter, so the window height decides how often the waiting side hears anything. That is fine for a height of 5 and poor for a height of several hundred.

Take an image 1000 rows high with a window height of 501. Block 0 covers 501 rows and block 1 covers the remaining 499. On one thread, Done() goes from 0 to 501 to 1000 and takes no other value. With a window height of 999 on a 999-row image there is a single block, so the only report says 999 of 999. If the user cancels after about 100 rows, the other 899 rows are still computed before the request is noticed and the result is thrown away.

The direct remedy is to let the block body do the counting. I pass the ProgressCounter through NormalizeBlockDefault and NormalizeBlockAvx2 into NormalizeBlockBody. The body adds up finished rows and reports when it has 64 of them or reaches the last row of the block. Right after each report it asks counter.Stopped() and returns if the answer is yes. The Add in the parallel loop has to go at the same time, otherwise every row would be counted twice and Done() would end at double the total.

The alternative would be to make the parallel blocks shorter than the window. I decide against it because the block height is not a free choice here: row t of a block combines suffix row t with prefix row t - 1, and both belong to a block of k rows. Shorter pieces would need either their own extremes, which repeats work, or extremes shared between threads. Asking after every single row would also work, but it would make all threads update the shared total far more often for no visible gain. An interval of 64 rows keeps that traffic low.

Before any row is written, the body makes two passes over k rows each, one for the suffix and one for the prefix. For a tall window these are not free, so I also ask counter.Stopped() after each pass. A cancel that arrives during a pass still waits for that pass to finish, which I accept: each pass is a plain minimum and maximum per pixel, while the row loop also does the horizontal reduction and the division. The passes report nothing, because no row of the result is complete at that point.

With the new lines, the 501-row block reports seven times 64 rows and then 53, and the 499-row block reports seven times 64 and then 51, so the sum is still 1000. In the 999-row case, a cancel after about 100 rows is noticed at the report for row 128, and the block returns there. Windows up to 64 rows high keep exactly one report per block with the same amount: a height of 5 on a 12-row image still gives 5, 5 and 2.

Returning early leaves some rows of bitmap already overwritten. That is already the situation today when a cancel comes between blocks, and the closing KeepOrRestore call is there for it. Since a cancelled Progress stays cancelled, that call sees the same answer as the block that gave up. The pixel arithmetic is untouched, so a run that finishes writes the same bytes. The command line passes no Progress, and for it Add and Stopped amount to a null check.

A test should run window heights around the interval, such as 63, 65 and 129, and check that Done() equals Total() at the end and that the pixels match a run without a Progress. For cancelling, a second thread can call Cancel() once Done() is above zero, on an image with a single tall block. The call should then return false with the image unchanged. That check depends on timing, so the image has to be large enough to leave many rows after the first report.

@@ -204,19 +204,28 @@
     for (; x < width; ++x) out[x] = NormalizedPixel(source[x], mn[x], mx[x], rule);
 }
 
+// Most rows written between two progress reports. A block is as tall as the window, so a tall
+// window reports several times per block.
+constexpr int32_t kNormalizeReportRows = 64;
+
 // One block of rows; inlined into a default and an AVX2 entry so the plain loops use the wider
-// registers where the processor has them.
+// registers where the processor has them. Counts its finished rows in `counter` and returns early,
+// with the block partly written, once the operation is to stop.
 template <bool kAvx2>
 [[gnu::always_inline]] inline void NormalizeBlockBody(const GrayBitmap& copy, GrayBitmap& bitmap,
                                                       int32_t block, const NormalizeParams& params,
-                                                      const MinMaxRows& neutral, NormalizeWork& work) {
+                                                      const MinMaxRows& neutral, NormalizeWork& work,
+                                                      ProgressCounter& counter) {
     const int32_t k = params.windowHeight;
     const int32_t r = k / 2;
     const auto width = static_cast<size_t>(copy.width);
     const PixelRule rule(params);
     BlockExtremes(copy, block * k - r, k, false, neutral, work.suffix);
+    if (counter.Stopped()) return;
     BlockExtremes(copy, (block + 1) * k - r, k, true, neutral, work.prefix);
+    if (counter.Stopped()) return;
     const int32_t end = std::min(copy.height, (block + 1) * k);
+    int32_t unreported = 0;
     for (int32_t y = block * k; y < end; ++y) {
         const int32_t t = y - block * k;
         const uint8_t* sMin = work.suffix.min.data() + static_cast<size_t>(t) * width;
@@ -241,18 +250,26 @@
         } else {
             NormalizeRowDefault(copy.Row(y), colMin, colMax, copy.width, rule, bitmap.Row(y));
         }
+        ++unreported;
+        if (unreported == kNormalizeReportRows || y + 1 == end) {
+            counter.Add(unreported);
+            unreported = 0;
+            if (counter.Stopped()) return;
+        }
     }
 }
 
 void NormalizeBlockDefault(const GrayBitmap& copy, GrayBitmap& bitmap, int32_t block,
-                           const NormalizeParams& params, const MinMaxRows& neutral, NormalizeWork& work) {
-    NormalizeBlockBody<false>(copy, bitmap, block, params, neutral, work);
+                           const NormalizeParams& params, const MinMaxRows& neutral, NormalizeWork& work,
+                           ProgressCounter& counter) {
+    NormalizeBlockBody<false>(copy, bitmap, block, params, neutral, work, counter);
 }
 
 __attribute__((target("avx2"))) void NormalizeBlockAvx2(const GrayBitmap& copy, GrayBitmap& bitmap,
                                                         int32_t block, const NormalizeParams& params,
-                                                        const MinMaxRows& neutral, NormalizeWork& work) {
-    NormalizeBlockBody<true>(copy, bitmap, block, params, neutral, work);
+                                                        const MinMaxRows& neutral, NormalizeWork& work,
+                                                        ProgressCounter& counter) {
+    NormalizeBlockBody<true>(copy, bitmap, block, params, neutral, work, counter);
 }
 
 bool AllocateNormalizeWork(size_t width, size_t windowWidth, size_t windowHeight,
@@ -355,11 +372,10 @@
         if (counter.Stopped()) continue;
         NormalizeWork& mine = work[static_cast<size_t>(omp_get_thread_num())];
         if (avx2) {
-            NormalizeBlockAvx2(copy, bitmap, block, params, neutral, mine);
+            NormalizeBlockAvx2(copy, bitmap, block, params, neutral, mine, counter);
         } else {
-            NormalizeBlockDefault(copy, bitmap, block, params, neutral, mine);
-        }
-        counter.Add(std::min(windowHeight, bitmap.height - block * windowHeight));
+            NormalizeBlockDefault(copy, bitmap, block, params, neutral, mine, counter);
+        }
     }
     return KeepOrRestore(counter, copy, bitmap);
 }
